When a pixel check in the chart render tests fails, the message is hard to use. Colours appear as decimal numbers although the checks write them in hexadecimal. A failed check on the rows of a wave colour doesn't say what the column holds instead. The label placement test names labels only by index, and the worker test can't tell a wrong sample from a wrong picture.

Failure output should show colours in hexadecimal, the colours found down the checked column, and the text, colour and rectangle of each label. Existing checks must stay as strict as they are.

These tests compare rendered pixels with constants such as kPlotRed, which is 0xff800000. The comparison is right, but its failure output isn't much help. QRgb is an unsigned integer, so GoogleTest prints it in decimal, and the reader has to convert two ten-digit numbers before knowing which colours are involved.

Take the first check of PaintsPlotBackgroundBandFillAndWaveOnItsRow. If the plot fill were missing and pixel (45, 10) showed the band colour, the present line would report 4280955452 against 4286578688. With the new check the same failure reads "pixel (45, 10) is 0xff2a323c, not 0xff800000", followed by a description of column 45. Both values can then be matched with kBand and kPlotRed at a glance.

The row checks have a different gap. RowsOf returns the rows of a column that have one given colour, so a failure shows only the list it found. In WaveColourRedAndBlueExchanged, suppose the exchange of red and blue were lost. The line would still lie on row 75, but in blue, and the message would show an empty list against { 75 }. That looks the same as a wave that isn't drawn at all.

DescribeColumn closes that gap. It walks the column from top to bottom and merges neighbouring rows of one colour into a run. In the lost-exchange example its text has rows 0-74 in 0xff800000, row 75 in 0xff0000ff and rows 76-99 in 0xff800000, and then whatever lies below the plot. The cause is visible without saving the image or opening a debugger.

I want runs and not a row-by-row dump because the picture is 120 rows high and most of a column is background. The text also starts with the image's width and height. That matters most in the worker test, which reads chart.BackBuffer() after the chart has been shown as a window, so a size other than the expected one explains a misplaced row at once.

For single pixels I use a predicate, PixelIs, that returns testing::AssertionResult. It compares the whole 32-bit value, just as EXPECT_EQ on image.pixel does, so no check gets weaker. A mismatch carries the coordinates, both colours and the column. A match carries the coordinates and the colour, because EXPECT_FALSE prints that text when a pixel has a colour it should not have. The two EXPECT_NE checks in the MirrorX test therefore need no second helper.

One alternative is to append a hexadecimal message to every EXPECT_EQ. That would repeat each coordinate in the check and again in the message, and the two could drift apart. Another is a custom printer for QRgb, but QRgb is only an alias for unsigned int, so such a printer would affect every unsigned int, including counts like the 4u that labels.size() is compared with. Named helpers in the anonymous namespace keep the effect where colours are meant.

The label test fails in terms of positions in a vector: "0 and 1" says which pair overlaps but neither where the labels lie nor what they say. I add a SCOPED_TRACE with DescribeTextBoxes(labels), which lists index, text, colour and rectangle. The trace is attached to every failure after it in that test, so the later checks get the same context without messages of their own. The rectangles go through testing::PrintToString, which picks up the WaveRect printer that the chart tests already have.

The ASSERT_EQ on the label count comes before the trace and gets a different list, the unfiltered chart.GetTextBoxes(). If a label is missing there, the useful question is whether it was never placed or was placed without onPlot being set. The filtered vector can't answer that, while the full list marks each box as plot or axis. The colour check on labels[0] now compares HexColour's text, which has eight fixed digits and so distinguishes exactly the same values.

In the draw-listener test both checks ask only whether a list is empty, so a failure says true or false and nothing more. Each now describes the column it looked at. If the left half is blank, the reader sees whether the column is plain background or holds a line in another colour. If the right half isn't blank, the reader sees on which rows the line survives.

The worker test mixes two concerns in its last check: the buffer must end with the last frame, and the picture must show that frame. I read the newest sample through GetLatest and check it first. The last pass has i = 499, 499 % 40 is 19, and the value is 69, which the picture shows on row 100 - 69 = 31. If the sample is right and the row is wrong, the fault lies in painting, and if both are wrong, it probably lies in the feed. The repaint checks also report their paint counts.

Cost and side effects are small. GoogleTest evaluates text streamed after an assertion only when that assertion fails, so DescribeColumn doesn't run in a passing test at those places. PixelIs builds a short string on success and the label trace is built once per run, which is negligible beside rendering. A column outside the image, or a null back buffer, must not lead to stray pixel reads inside the description, so DescribeColumn checks image.valid first and says that the column lies outside.

Since these descriptions matter only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore pin them in a small test of their own. It fills a 4 by 6 image with kPlotRed, sets one green pixel at (2, 3), and expects runs for rows 0-2, row 3 and rows 4-5. It also covers an outside column, PixelIs in both outcomes, and one text box. It needs no chart, so it uses plain TEST with its own suite name.

What remains is to keep the expected values exactly as they are. The rows 50, 75, 94 to 98 and 31, the edge pixels and the band corners all stay, and only the way a mismatch is reported differs. The helpers need cstdio, sstream and string, so those standard headers join the includes.

@@ -10,6 +10,9 @@
 #include <QAccessible>
 #include <QPainter>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,6 +20,88 @@
 constexpr QRgb kPlotRed = 0xff800000;
 constexpr QRgb kBand = 0xff2a323c;
 
+// Texts for failure messages. GoogleTest prints a QRgb as a decimal number, and a list of rows
+// doesn't tell what the column holds instead of the colour looked for.
+
+// The colour as the checks write it: 0xAARRGGBB.
+std::string HexColour(QRgb argb)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08x", argb);
+    return text;
+}
+
+// The colours of column x from top to bottom, neighbouring rows of one colour taken together.
+std::string DescribeColumn(const QImage& image, int x)
+{
+    std::ostringstream out;
+    out << "column " << x << " of a " << image.width() << "x" << image.height() << " image:";
+    if (!image.valid(x, 0)) {
+        out << " outside the image";
+        return out.str();
+    }
+    for (int top = 0; top < image.height();) {
+        const QRgb colour = image.pixel(x, top);
+        int end = top + 1;
+        while (end < image.height() && image.pixel(x, end) == colour) ++end;
+        out << (top > 0 ? ", " : " ");
+        if (end - top > 1)
+            out << "rows " << top << "-" << end - 1;
+        else
+            out << "row " << top;
+        out << " " << HexColour(colour);
+        top = end;
+    }
+    return out.str();
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: both outcomes say which colour the pixel has.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == colour)
+        return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << HexColour(actual);
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColour(actual) << ", not "
+                                       << HexColour(colour) << "; " << DescribeColumn(image, x);
+}
+
+// One line per box: its index, where it lies, its text, colour and rectangle.
+std::string DescribeTextBoxes(const std::vector<CWaveWnd::TextBox>& boxes)
+{
+    std::ostringstream out;
+    out << "text boxes: " << boxes.size();
+    for (size_t i = 0; i < boxes.size(); ++i)
+        out << "\n  [" << i << "] " << (boxes[i].onPlot ? "plot" : "axis") << " \"" << boxes[i].text << "\" "
+            << HexColour(boxes[i].argb) << " " << testing::PrintToString(boxes[i].rect);
+    return out.str();
+}
+
+// The texts above matter only when another check fails, so they are checked here on their own.
+TEST(ChartsWaveWndMessages, ColoursInHexAndRowsAsRuns)
+{
+    QImage image(4, 6, QImage::Format_RGB32);
+    image.fill(kPlotRed);
+    image.setPixel(2, 3, 0xff00ff00);
+    const std::string column =
+        "column 2 of a 4x6 image: rows 0-2 0xff800000, row 3 0xff00ff00, rows 4-5 0xff800000";
+    EXPECT_EQ(DescribeColumn(image, 2), column);
+    EXPECT_EQ(DescribeColumn(image, 4), "column 4 of a 4x6 image: outside the image");
+
+    const testing::AssertionResult same = PixelIs(image, 2, 3, 0xff00ff00);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "pixel (2, 3) is 0xff00ff00");
+    const testing::AssertionResult other = PixelIs(image, 2, 3, kPlotRed);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()), "pixel (2, 3) is 0xff00ff00, not 0xff800000; " + column);
+
+    CWaveWnd::TextBox box;
+    box.rect = {41, 0, 80, 14};
+    box.argb = 0xffff0000;
+    box.onPlot = true;
+    box.text = "dB";
+    EXPECT_EQ(DescribeTextBoxes({box}), "text boxes: 1\n  [0] plot \"dB\" 0xffff0000 {41, 0, 80, 14}");
+}
+
 TEST_F(ChartsWaveWnd, PaintsPlotBackgroundBandFillAndWaveOnItsRow)
 {
     chart.SetWaveCount(1);
@@ -26,10 +111,11 @@
     Feed(0, std::vector<double>(16, 50.0));
     const QImage image = Render();
 
-    EXPECT_EQ(image.pixel(kLeft + 5, 10), kPlotRed);
-    EXPECT_EQ(image.pixel(1, 1), kBand);
-    EXPECT_EQ(image.pixel(199, 119), kBand);
-    EXPECT_EQ(RowsOf(image, 120, 0xff00ff00), (std::vector<int>{50}));  // 100 * (100 - 50) / 100
+    EXPECT_TRUE(PixelIs(image, kLeft + 5, 10, kPlotRed));
+    EXPECT_TRUE(PixelIs(image, 1, 1, kBand));
+    EXPECT_TRUE(PixelIs(image, 199, 119, kBand));
+    EXPECT_EQ(RowsOf(image, 120, 0xff00ff00), (std::vector<int>{50}))  // 100 * (100 - 50) / 100
+        << DescribeColumn(image, 120);
 }
 
 TEST_F(ChartsWaveWnd, WaveColourRedAndBlueExchanged)
@@ -40,7 +126,8 @@
     chart.SetValueRange(0, 100);
     chart.SetSampleCount(16);
     Feed(0, std::vector<double>(16, 25.0));
-    EXPECT_EQ(RowsOf(Render(), 120, 0xffff0000), (std::vector<int>{75}));
+    const QImage image = Render();
+    EXPECT_EQ(RowsOf(image, 120, 0xffff0000), (std::vector<int>{75})) << DescribeColumn(image, 120);
 }
 
 TEST_F(ChartsWaveWnd, MirrorXPutsNewestSampleAtLeft)
@@ -57,13 +144,13 @@
 
     // The newest sample ends the line, kept one pixel plus clearance from the edge.
     QImage image = Render();
-    EXPECT_EQ(image.pixel(kRight - 2, highRow), 0xff00ff00u);
-    EXPECT_NE(image.pixel(kLeft + 1, highRow), 0xff00ff00u);
+    EXPECT_TRUE(PixelIs(image, kRight - 2, highRow, 0xff00ff00));
+    EXPECT_FALSE(PixelIs(image, kLeft + 1, highRow, 0xff00ff00));
 
     chart.MirrorX = 1;
     image = Render();
-    EXPECT_EQ(image.pixel(kLeft + 1, highRow), 0xff00ff00u);
-    EXPECT_NE(image.pixel(kRight - 2, highRow), 0xff00ff00u);
+    EXPECT_TRUE(PixelIs(image, kLeft + 1, highRow, 0xff00ff00));
+    EXPECT_FALSE(PixelIs(image, kRight - 2, highRow, 0xff00ff00));
 }
 
 TEST_F(ChartsWaveWnd, ThickLineAtBottomKeepsClearFromPlotEdge)
@@ -75,11 +162,11 @@
     const QImage image = Render();
     // A width of 5 covers two rows on either side of the centre: 96 - 2 = 94 to 96 + 2 = 98. Row
     // 99 stays background.
-    EXPECT_EQ(RowsOf(image, 120, 0xff00ff00), (std::vector<int>{94, 95, 96, 97, 98}));
-    EXPECT_EQ(image.pixel(120, kBottom - 1), kPlotRed);
+    EXPECT_EQ(RowsOf(image, 120, 0xff00ff00), (std::vector<int>{94, 95, 96, 97, 98})) << DescribeColumn(image, 120);
+    EXPECT_TRUE(PixelIs(image, 120, kBottom - 1, kPlotRed));
     // Nor does it touch the left or right plot edge.
-    EXPECT_EQ(image.pixel(kLeft, 96), kPlotRed);
-    EXPECT_EQ(image.pixel(kRight - 1, 96), kPlotRed);
+    EXPECT_TRUE(PixelIs(image, kLeft, 96, kPlotRed));
+    EXPECT_TRUE(PixelIs(image, kRight - 1, 96, kPlotRed));
 }
 
 // Labels are placed in id order; one that would cover a label placed before it moves below it
@@ -99,8 +186,11 @@
     // and compared.
     for (const CWaveWnd::TextBox& b : chart.GetTextBoxes())
         if (b.onPlot) labels.push_back(b);
-    ASSERT_EQ(labels.size(), 4u);
-    EXPECT_EQ(labels[0].argb, 0xff0000ffu) << "id 2 is placed first";
+    // The unfiltered list shows whether a missing label was placed off the plot or not at all.
+    ASSERT_EQ(labels.size(), 4u) << DescribeTextBoxes(chart.GetTextBoxes());
+    // The checks below name labels by index; the trace tells what lies behind each index.
+    SCOPED_TRACE(DescribeTextBoxes(labels));
+    EXPECT_EQ(HexColour(labels[0].argb), "0xff0000ff") << "id 2 is placed first";
     EXPECT_GT(labels[1].rect.top, labels[0].rect.top);
     EXPECT_LT(labels[3].rect.bottom, labels[2].rect.bottom) << "the second bottom label moves up";
     for (size_t i = 0; i < labels.size(); ++i)
@@ -167,8 +257,8 @@
     for (int i = 0; i < 160; ++i) zigzag[i] = i % 2 ? 60 : 40;
     Feed(0, zigzag);
     const QImage image = Render();
-    EXPECT_FALSE(RowsOf(image, kLeft + 30, 0xff00ff00).empty());
-    EXPECT_TRUE(RowsOf(image, kRight - 30, 0xff00ff00).empty());
+    EXPECT_FALSE(RowsOf(image, kLeft + 30, 0xff00ff00).empty()) << DescribeColumn(image, kLeft + 30);
+    EXPECT_TRUE(RowsOf(image, kRight - 30, 0xff00ff00).empty()) << DescribeColumn(image, kRight - 30);
 }
 
 TEST_F(ChartsWaveWnd, ModelOperationsAndAxes)
@@ -244,12 +334,18 @@
     // Joining blocks the interface thread, so no repaint can run between the 500 requests and they
     // have to merge. The check below allows two repaints at most.
     worker.join();  // every request made while the interface thread was busy
-    ASSERT_TRUE(WaitUntil([&] { return counter.paints > before; }));
+    ASSERT_TRUE(WaitUntil([&] { return counter.paints > before; }))
+        << "no repaint after the worker's requests, paints still at " << counter.paints;
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    EXPECT_LE(counter.paints - before, 2);
+    EXPECT_LE(counter.paints - before, 2) << "paints before the worker: " << before << ", now: " << counter.paints;
     // Each append fills the whole buffer of 16, so the picture must show the last frame alone: 499
-    // % 40 = 19, value 69, row 31.
-    EXPECT_EQ(RowsOf(chart.BackBuffer(), 120, 0xff00ff00), (std::vector<int>{100 - (50 + 499 % 40)}));
+    // % 40 = 19, value 69, row 31. The sample is checked first, to tell a wrong buffer from a
+    // wrong picture.
+    double newest = 0.0;
+    EXPECT_TRUE(chart.GetWaveBuffer(0)->GetLatest(newest));
+    EXPECT_DOUBLE_EQ(newest, 69.0);
+    EXPECT_EQ(RowsOf(chart.BackBuffer(), 120, 0xff00ff00), (std::vector<int>{100 - (50 + 499 % 40)}))
+        << DescribeColumn(chart.BackBuffer(), 120);
 }
 
 TEST_F(ChartsWaveWnd, AccessibleNameAndValue)
